The inventory layout tests check only part of what the layout reports. Where a record stands is checked for one record by corner and for another by size, and only three cells are checked for the stray mark. Please make these tests check the record, corner and size of every placement, and the full set of stray cells.

Also cover two untested behaviours. A placed record with a "rest of" byte out of its reach should be marked for it. The cells that GridCellsOf gives for an item should read back as the same place. Both protect where items are drawn and stored.

LayOutInventory answers several questions for each record: which record it is, which column and row its bottom-left corner has, how many columns and rows the grid bytes give it, and whether anything conflicts. The present checks each take a slice of that answer. In the first test, the column and row are compared for placed[0] only. In the test without pictures, the 2 by 2 footprint is compared, but neither the record number nor the corner is. In the test with bad grids, placed[1] is compared by its record number alone.

The Picture comparison covers part of the gap, but not all of it. It shows coveredBy, which is a separate member from placed. A layout could fill coveredBy correctly and still report a wrong corner or footprint in a GridPlacement, and most of the present checks would accept that. Code that uses a placement directly, as the placement check of items probably does, would then work from wrong numbers.

The stray cells have the same weakness. The last test looks at strayCell[9], strayCell[19] and strayCell[0] and leaves the other 37 entries alone. If the layout also set strayCell[1], all three checks would still pass. The header defines the mark exactly: a cell whose byte says it holds the rest of a record that does not reach it. The full set is therefore known, and for that grid it is cells 10 and 20 in the 1..40 numbering.

I want each placement checked as a whole without five EXPECT_EQ lines per record. A small function that puts a placement into one string does that, in the same spirit as Picture, which already turns the grid into text. For the first test's weapon the string is "1 at 0,3 takes 2x3", so it contains the column 0 and row 3 that are compared today and adds the record and the size. An equality operator on GridPlacement would be the other route, but that belongs in the header, and a failed comparison would print less readably. A second function collects the stray cells as numbers from 1 to 40, the numbering that SetGridCell takes.

The replaced checks lose nothing. The potion in cell 14 has index 13, which is column 3 of row 1, so it reads "2 at 3,1 takes 1x1". The shield in cell 40 reads "3 at 9,3 takes 1x1", because the size is the one the grid bytes give, not the picture's 2 by 2. Record 4 reads "4 at 4,3 takes 2x2", which still includes both footprint numbers. Replacing the three strayCell checks with a comparison against {10, 20} still demands that entries 9 and 19 are set and entry 0 is not.

One documented conflict also deserves its own case: a record that does stand in the grid while a cell away from its corner claims to hold it. I put record 1 in cell 5, which is column 4 of the top row, and the byte 255 in cell 21, which is column 0 of the third row. The header says a footprint grows above and to the right of the corner, and cell 21 is below and to the left, so it cannot belong to the footprint. The expected result is "1 at 4,0 takes 1x1", with cell 21 as the only stray cell.

The position of that stray byte matters. A byte above and to the right, separated from the corner by a gap, would make the test depend on how the extent is measured across the gap, and the header does not spell that out. For the conflict I compare the id with MessageId::CellsAwaySayTheyHoldIt rather than the English sentence. The id is declared with the other grid conflicts, and its wording is a separate matter.

GridCellsOf is the opposite direction: it gives the bytes the game writes for an item at a place. If it and the layout disagreed, an item stored through it would be drawn somewhere else. I first pin its result against literal values, because a round trip alone would accept two functions that share the same mistake. Record 1 at column 0, bottom row 3, with a size of 2 by 3 must give 1 in cell 31 and 255 in cells 11, 12, 21, 22 and 32. The header promises no order for the returned cells, so I collect them in a std::map before comparing, which needs the map header.

The round trip then uses record 40, the highest number, whose "rest of" byte is 216. It takes the sizes 1x1, 1x2, 1x3, 2x2 and 2x3 at every corner where the whole item lies inside the 10 by 4 grid. The row starts at size.rows - 1 and the column stops where column + size.columns reaches kGridColumns, so the test never asks what happens to an item that sticks out, which the header leaves open. At the right edge, a 2 by 3 item has its corner in column 8.

In each of those places the layout must return exactly one placement with the same record, corner and size, no conflict and no stray cell. The picture function returns the same size, so the comparison between grid and picture runs too and must find them in agreement. Each message carries the expected place, because a failure inside three nested loops is otherwise hard to locate. The literal 256 - n bytes in the existing grids stay as they are: they state the stored format independently of the function now under test.

@@ -3,6 +3,8 @@
 #include "words/message_words.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace qm;
 
@@ -26,6 +28,20 @@
     return out;
 }
 
+// A placement in short, corner as column,row and size as columns x rows: "1 at 0,3 takes 2x3".
+std::string Where(const GridPlacement& p) {
+    return std::to_string(p.record) + " at " + std::to_string(p.column) + ',' + std::to_string(p.row) +
+           " takes " + std::to_string(p.footprint.columns) + 'x' + std::to_string(p.footprint.rows);
+}
+
+// The cells (1..40) marked as holding the rest of a record that does not reach them.
+std::vector<int> StrayCells(const InventoryLayout& layout) {
+    std::vector<int> cells;
+    for (int k = 1; k <= kGridCells; ++k)
+        if (layout.strayCell[static_cast<std::size_t>(k - 1)]) cells.push_back(k);
+    return cells;
+}
+
 } // namespace
 
 TEST(InventoryLayoutTest, TheGridBytesDecideTheCellsAndAPictureThatDisagreesIsMarked) {
@@ -47,12 +63,14 @@
     const InventoryLayout layout = LayOutInventory(image, footprint);
     EXPECT_EQ(Picture(layout), "........../11.2....../11......../11.......3/");
     ASSERT_EQ(layout.placed.size(), 3u);
-    EXPECT_EQ(layout.placed[0].column, 0);
-    EXPECT_EQ(layout.placed[0].row, 3);
+    EXPECT_EQ(Where(layout.placed[0]), "1 at 0,3 takes 2x3");
+    EXPECT_EQ(Where(layout.placed[1]), "2 at 3,1 takes 1x1");
+    EXPECT_EQ(Where(layout.placed[2]), "3 at 9,3 takes 1x1");
     EXPECT_EQ(EnglishWords(layout.placed[0].conflict), "");
     EXPECT_EQ(EnglishWords(layout.placed[1].conflict), "");
     EXPECT_EQ(EnglishWords(layout.placed[2].conflict), "Its picture takes 2x2 cells; the grid gives it 1x1.");
     EXPECT_TRUE(layout.unplaced.empty());
+    EXPECT_TRUE(StrayCells(layout).empty());
 }
 
 TEST(InventoryLayoutTest, WithoutPicturesTheRestOfBytesGiveTheFootprint) {
@@ -63,8 +81,8 @@
     image.SetGridCell(26, 256 - 4);
     const InventoryLayout layout = LayOutInventory(image, [](int) { return std::nullopt; });
     ASSERT_EQ(layout.placed.size(), 1u);
-    EXPECT_EQ(layout.placed[0].footprint.columns, 2);
-    EXPECT_EQ(layout.placed[0].footprint.rows, 2);
+    EXPECT_EQ(Where(layout.placed[0]), "4 at 4,3 takes 2x2");
+    EXPECT_TRUE(StrayCells(layout).empty());
     EXPECT_EQ(Picture(layout), "........../........../....44..../....44..../");
 }
 
@@ -80,10 +98,42 @@
     EXPECT_EQ(layout.unplaced, (std::vector<int>{2, 7}));
     ASSERT_EQ(layout.placed.size(), 2u);
     EXPECT_EQ(EnglishWords(layout.placed[0].conflict), "The grid names it as the corner of 2 cells.");
-    EXPECT_EQ(layout.placed[1].record, 5);
+    EXPECT_EQ(Where(layout.placed[0]), "1 at 0,0 takes 1x1");
+    EXPECT_EQ(Where(layout.placed[1]), "5 at 0,1 takes 1x1");
     EXPECT_EQ(Picture(layout), "1........9/5........6/........../........../");
     // The rest of records that reach nowhere near: covered, and marked.
-    EXPECT_TRUE(layout.strayCell[9]);
-    EXPECT_TRUE(layout.strayCell[19]);
-    EXPECT_FALSE(layout.strayCell[0]);
+    EXPECT_EQ(StrayCells(layout), (std::vector<int>{10, 20}));
 }
+
+TEST(InventoryLayoutTest, ARestOfByteOutOfThePlacedRecordsReachIsStrayAndMarksTheRecord) {
+    CharacterImage image = WithRecords({1}, 1);
+    image.SetGridCell(5, 1);
+    image.SetGridCell(21, 256 - 1); // below and to the left of the corner: never part of the item
+    const InventoryLayout layout = LayOutInventory(image, [](int) { return std::nullopt; });
+    ASSERT_EQ(layout.placed.size(), 1u);
+    EXPECT_EQ(Where(layout.placed[0]), "1 at 4,0 takes 1x1");
+    EXPECT_EQ(layout.placed[0].conflict.id, MessageId::CellsAwaySayTheyHoldIt);
+    EXPECT_EQ(StrayCells(layout), (std::vector<int>{21}));
+}
+
+TEST(InventoryLayoutTest, TheCellsWrittenForAnItemAreReadBackAsItsPlace) {
+    std::map<int, int> bytes;
+    for (const GridCellValue& c : GridCellsOf(1, 0, 3, Footprint{2, 3})) bytes[c.cell] = c.value;
+    EXPECT_EQ(bytes, (std::map<int, int>{{11, 255}, {12, 255}, {21, 255}, {22, 255}, {31, 1}, {32, 255}}));
+
+    // The highest record number, wherever an item of each size fits in the grid.
+    for (const Footprint size :
+         {Footprint{1, 1}, Footprint{1, 2}, Footprint{1, 3}, Footprint{2, 2}, Footprint{2, 3}})
+        for (int row = size.rows - 1; row < kGridRows; ++row)
+            for (int column = 0; column + size.columns <= kGridColumns; ++column) {
+                CharacterImage image = WithRecords({kInventorySlots}, kInventorySlots);
+                for (const GridCellValue& c : GridCellsOf(kInventorySlots, column, row, size))
+                    image.SetGridCell(c.cell, c.value);
+                const InventoryLayout layout = LayOutInventory(image, [size](int) { return size; });
+                const std::string wanted = Where(GridPlacement{kInventorySlots, column, row, size, {}});
+                ASSERT_EQ(layout.placed.size(), 1u) << wanted;
+                EXPECT_EQ(Where(layout.placed[0]), wanted);
+                EXPECT_EQ(EnglishWords(layout.placed[0].conflict), "") << wanted;
+                EXPECT_TRUE(StrayCells(layout).empty()) << wanted;
+            }
+}
